Colour replace can fail halfway and still leave work behind. Each of its passes goes into the caller's encoder as soon as it is set up, so a missing entry point or a failed bind group in a later pass returns an error with the earlier dispatches already recorded. If the caller then falls back and submits the encoder, the GPU runs passes whose result nobody gets. A failed colour replace should leave the caller's encoder untouched. Successful calls must keep the same dispatches in the same order, and error texts must not change. The repeated blur round should also stop building duplicate bind groups.

The lambda `pass` in the colour replace function does three things in one go: it looks up the entry point, creates the bind group and calls `encoder.dispatch`. The first two steps can fail and the third cannot report a failure, because `dispatch` returns nothing. Since the function calls `pass` once for each step of the effect, fallible work and recording alternate all the way through the call.

That alternation is the cause of the problem. When `build_mask` succeeds, its dispatch is in the encoder before anyone knows whether `blur_x`, `blur_y` or `apply` can be set up. If one of those has no pipeline, or `create_bind_group` refuses its buffers, the function returns an error and the earlier dispatches stay where they are. The encoder belongs to the caller, and `CommandEncoder` has no method for taking a command back, so the function cannot clean up after itself.

This matters because an error from a GPU effect normally means that the caller takes another path, not that everything stops. The colour replace effect passes in the encoder of its own call, and that encoder probably carries the work of other effects as well. If it is submitted later, the device runs mask and blur passes for a picture that was never returned, and the encoder probably keeps their buffers alive until the fence signals.

The remedy is to split the call into two phases. The lambda, now called `prepare`, does the lookup and the bind group and returns a `ReadyPass`, which holds the pipeline, the group and the pass label. The ready passes are collected in the vector `passes` in the order in which they have to run. When the last of them is ready, `record_passes` walks the list and makes the dispatches. It returns `void`, so no error can come between the first dispatch and the last.

I considered looking up all the pipelines at the top of the function and leaving the rest as it is. That would catch a missing entry point early, but a bind group could still fail after the first dispatch, so half the problem would remain. It would also change which error a caller gets when a buffer cannot be created and an entry point is missing too. Preparing the passes after the buffers, in their existing order, keeps the first failure the same as it is today.

Another way would be to record into a private encoder and submit it only on success. That does not fit a function that is handed an encoder by its caller: the work would leave the caller's submission, and its order relative to the surrounding passes would need care. A plain list of prepared passes needs none of that.

Take a picture of 1024 by 512 with `feather` set to 3, and suppose that `apply` has no pipeline. Under the present lines the call records `build_mask` and then two rounds of `blur_x` and `blur_y`, so five dispatches of 64 by 32 workgroups are in the encoder when the error ending in "has no entry point apply" comes back. Under the new lines the same error comes back with the same text, and zero dispatches have been recorded. With `feather` at 0 the present lines leave one dispatch behind in that case, and the new lines again leave none.

When nothing fails, the recorded work is the same. With `feather` at 3 the list holds `build_mask`, `blur_x`, `blur_y`, `blur_x`, `blur_y` and `apply`, which are the six dispatches that the comment above the blur step already counts. With `feather` at 0 it holds `build_mask` and `apply`. The workgroup counts still come from `workgroups_16` on the width and the height, and the pass labels are built from the same prefix and entry name.

The blur rounds become slightly cheaper along the way. Today each round creates its own bind groups, although `blur_x` reads `mask_a` and writes `mask_b` in both rounds, and `blur_y` does the reverse in both. The second pair is therefore identical to the first. Once preparation is separate from recording, one pair can be prepared and appended to the list twice, so a feathered call creates four bind groups instead of six. Binding the same descriptor set for several dispatches in one command buffer is ordinary Vulkan use, since nothing updates the set in between.

The condition on `feather` has to guard the preparation of the blurs as well as their recording. A call without feathering never asks for `blur_x` or `blur_y` today, so it succeeds even if those two cannot be built. I keep both lookups inside the `if`, so such a call still does not depend on them. It also avoids waiting for pipelines that it does not use, should an entry be built only on the first request.

Some things around this need a small adjustment. The comment at the top of the file says that the first failure ends the call with its error, which stays true but no longer tells the whole story for colour replace, so it should state what happens to the encoder. The comment on the lambda should say that it leaves the encoder alone, because that is now the property the function relies on. The new type and the vector call for the headers `<memory>`, `<utility>` and `<vector>`.

A test should cover both outcomes. For the failure, it can copy a `KernelPipelines`, erase `apply` from its map, and check the error text. The encoder offers no count of its commands, but the `use_count` of the input handle is a usable sign: each bind group keeps its buffers, and the encoder probably holds every group it dispatches, so the count should be back at its earlier value after a failed call. For success, the resulting pixels with and without feathering should match what the effect produces today, which would expose a pass that is out of order or a mask bound the wrong way round.

@@ -4,11 +4,16 @@
  * and share one helper that uploads the table and records a single pass. Colour replace builds its
  * own bind groups, because its passes hand two mask buffers back and forth. In each entry point
  * the input is checked against the width and height of the parameters before a buffer is created,
- * and the first failure ends the call with its error.
+ * and the first failure ends the call with its error. Colour replace records several passes, so it
+ * makes all of them ready before the first one goes into the encoder: when it fails, the caller's
+ * encoder is as it was before the call.
  */
 #include "gpu/colour/colour_kernels.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/kernel_buffers.hpp"
 #include "gpu/kernel_pass.hpp"
@@ -16,6 +21,20 @@
 namespace qv::gpu {
 
 namespace {
+
+// A pass with everything that can fail already done: what is left is to record its dispatch.
+struct ReadyPass {
+  std::shared_ptr<const ComputePipeline> pipeline;
+  std::shared_ptr<const BindGroup> group;
+  std::string label;
+};
+
+// Records the passes in the order of the list, each over width x height in 16x16 workgroups. It has
+// no error to return, so either the whole list reaches the encoder or, if not called, none of it.
+void record_passes(CommandEncoder& encoder, std::span<const ReadyPass> passes, uint32_t width, uint32_t height) {
+  for (const ReadyPass& pass : passes)
+    encoder.dispatch(pass.pipeline, pass.group, workgroups_16(width), workgroups_16(height), 1, pass.label);
+}
 
 // One table kernel pass: block, input, table, output.
 Result<GpuLayerBuffer> table_pass(const KernelPipelines& pipelines, const GpuContext& ctx, CommandEncoder& encoder,
@@ -72,8 +91,9 @@
   if (!out.ok()) return Err{out.error()};
   auto block = create_params_buffer(ctx, params, prefix + ".params");
   if (!block.ok()) return Err{block.error()};
-  // Each entry point with its mask direction: read from the first, write the second.
-  const auto pass = [&](const char* entry, const BufferHandle& from, const BufferHandle& to) -> Status<> {
+  // Each entry point with its mask direction: read from the first, write the second. This leaves the
+  // encoder alone, because a later pass may still lack its entry point or its bind group.
+  const auto prepare = [&](const char* entry, const BufferHandle& from, const BufferHandle& to) -> Result<ReadyPass> {
     auto pipeline = pipelines.entry(entry);
     if (!pipeline) return Err{prefix + " has no entry point " + entry};
     // Every entry point binds the same five buffers in the same order, so one layout serves them
@@ -81,21 +101,34 @@
     auto group =
         create_bind_group(ctx, pipelines.layout, {*block, input, from, to, *out}, prefix + "." + entry + ".bg");
     if (!group.ok()) return Err{group.error()};
-    encoder.dispatch(pipeline, *group, workgroups_16(params.width), workgroups_16(params.height), 1,
-                     prefix + "." + entry + ".pass");
-    return ok_unit;
+    return ReadyPass{std::move(pipeline), std::move(*group), prefix + "." + entry + ".pass"};
   };
+  // The passes in the order they run. A failure on the way drops the list with nothing recorded.
+  std::vector<ReadyPass> passes;
   // `mask_b` merely fills the read slot here, as no pass has written it yet.
-  if (auto s = pass("build_mask", *mask_b, *mask_a); !s.ok()) return Err{s.error()};
+  auto build_mask = prepare("build_mask", *mask_b, *mask_a);
+  if (!build_mask.ok()) return Err{build_mask.error()};
+  passes.push_back(std::move(*build_mask));
   // Each round goes from `mask_a` to `mask_b` and back, so the finished mask is in `mask_a` with
   // or without feathering and the last pass can read it from there. That makes six dispatches with
   // feathering and two without.
-  if (params.feather != 0)
+  if (params.feather != 0) {
+    auto blur_x = prepare("blur_x", *mask_a, *mask_b);
+    if (!blur_x.ok()) return Err{blur_x.error()};
+    auto blur_y = prepare("blur_y", *mask_b, *mask_a);
+    if (!blur_y.ok()) return Err{blur_y.error()};
+    // Both rounds bind the same masks the same way round, so they share the two bind groups.
     for (int round = 0; round < 2; ++round) {
-      if (auto s = pass("blur_x", *mask_a, *mask_b); !s.ok()) return Err{s.error()};
-      if (auto s = pass("blur_y", *mask_b, *mask_a); !s.ok()) return Err{s.error()};
+      passes.push_back(*blur_x);
+      passes.push_back(*blur_y);
     }
-  if (auto s = pass("apply", *mask_a, *mask_b); !s.ok()) return Err{s.error()};
+  }
+  auto apply = prepare("apply", *mask_a, *mask_b);
+  if (!apply.ok()) return Err{apply.error()};
+  passes.push_back(std::move(*apply));
+  // Every pass is ready, so no error can come between the first dispatch and the last. This is the
+  // one place where the call touches the caller's encoder.
+  record_passes(encoder, passes, params.width, params.height);
   return GpuLayerBuffer{*out, params.width, params.height};
 }
 
